The tests for rules and lists under construction hardly check how predictor breakdowns are reused from one list level to the next. The only comparison with a fresh list covers one level in one direction, looks only at measures, and would pass even if the reuse silently stopped happening. Please have the tests show that the reuse really takes place, and that rules and lists relying on it find exactly what a fresh search finds. Include later levels, lists branched from the same level, the Down direction, breakdowns of other cases and a cancelled generation.

A list under construction keeps the breakdowns of its remainder after each `ExtendRules`. When a rule is taken, the next `ExtendRules` subtracts the breakdowns of that rule's cases instead of counting the whole remainder again. This saves most of the work of a search, and it is only acceptable because the result is the same as a fresh count. The tests should therefore establish two things: that the subtraction happens, and that it changes no result.

The present list test covers part of the second point and none of the first. After `first` has taken g = 0, it calls `first->ExtendRules`, builds `fresh` over the cases from 50 on, and compares the two lists. If `first` quietly broke its remainder down again, both sides would be computed the same way and every check would still pass. The comment states that the breakdowns are the first level's minus those of the rule taken, but no assertion supports it.

The comparison is also thin. For each rule it reads coverage and response, then loops over the candidates. A rule that has just been taken from the selection probably has no candidates left, so that inner loop probably runs zero times here. The segment that defines the rule is not compared at all, so a rule on the wrong category with the same counts would go unnoticed.

To observe the subtraction I need to ask the list itself. `DLExtendingListTestAccess` is already a friend of the list, and the list has a private `RemainderBreakdowns` that returns null when it cannot subtract exactly. An accessor that passes it the current remainder gives a direct answer without touching any header. The alternative is to infer the path from the number of cancel polls, but that would tie the tests to the polling order rather than to the reuse.

With the accessor, the list test can follow the states in order. Before the first level nothing is kept, so the answer is null. After the first level nothing has departed yet, so it is null again. Once `first` holds g = 0, the answer must be non-null and its `numOfCases` must be 400 - 50 = 350. Under the present lines none of these three states is examined.

A non-null answer says nothing about its contents, so I also hand those breakdowns to a rule on the 350 remaining cases and compare it with a rule that gets none. Both should propose g = 1 with 35 of 50 and g = 2 with 25 of 50. These rules still hold their candidates when they are compared, so the comparison has something to work on. A wrong subtraction that still claimed 350 cases would show up here.

The comparison itself moves into helpers. `ExpectSameSegment` uses the segment's own `operator==`, which covers attribute, ends and open flags, and adds the measure because that operator leaves it out. `ExpectSameRule` compares measure, covered cases, fixed segments and candidates. Everything the old loop checked is still checked. Exact equality of the doubles is right because the table is unweighted and all counts are whole.

The third level deserves its own check, because there the subtraction starts from breakdowns that were themselves obtained by subtraction. At present `second` goes straight to `ToList`. I let it search first: 300 cases remain, g = 2 responds at 0.5 and g = 3 at 5 of 250, so exactly one rule should stand out. The existing checks on the finished list follow unchanged, since `ToList` concerns the fixed rules only.

Branching is the other place where sharing can go wrong. Lists copied from one level share the kept breakdowns, yet each must subtract its own rule's cases. If one branch altered the shared data, a later one would see wrong counts. I take the best rule three times from one list: the responses are 45, 35 and 25, the first two results are copies, and the last is the list itself because no other rule remains. Each branch has 350 cases left and must match a fresh list without its own fifty cases.

The Down direction runs through the same list code but takes a very different share of the cases. Its only first rule is g = 3 with 5 of 250, so 150 cases remain. I compare the next level with a fresh list but do not fix how many rules it finds, because that depends on significance limits I would otherwise have to restate. I also leave out a check on the subtraction itself here, since the Up tests already establish it.

On the rule side, `GenerateCandidates` promises to use given breakdowns only when they fit the rule. I check both cases. Breakdowns made on all 400 cases serve a second rule on the same cases and give the same candidates. Offered to a rule on 350 cases they must be ignored: that rule should find the same two candidates as one offered nothing, and the breakdowns it hands on should say 350, not 400. I do not feed in wrong breakdowns with a matching count, because that breaks the function's contract and no result is defined for it.

Cancelling matters because the output breakdowns are documented as complete or absent. The poll order stated in the existing cancel test puts one poll before the breakdown pass and the next before the candidates of x. A cancel at the first poll must therefore leave `numOfCases` at 0. A cancel at the second must return false with no candidate, yet leave usable breakdowns of 400 cases. I then give those to a new rule to confirm that they really are complete.

A copied rule also reuses something, namely the responder bits it shares with its source. A copy made after the candidates exist should start with none and then find the same three. That check fits into the first test just before `ExtendWith(1)` changes the source rule, so the later counts there are not affected.

For the fixture, both helpers describe a set as all cases but a range, since every group in the table is contiguous and the rules taken together remove one group or two adjacent ones. The case space, the query and the fresh list live together inside the list helper, because a list borrows its query. Fatal assertions inside a helper only leave the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where later checks depend on them.

@@ -1,5 +1,6 @@
 // Rules and lists under construction: copies made only while alternatives remain, the Down
-// reset, finishing bin ranges into value ranges, and the list's extension by its best rule.
+// reset, finishing bin ranges into value ranges, the list's extension by its best rule, and the
+// breakdowns reused from level to level, which must give what a fresh search gives.
 #include "search/extending_list.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,34 @@
   static void AddRule(DLExtendingList& list, std::unique_ptr<DLExtendingRule> rule) {
     list.mExtending.push_back(std::move(rule));
   }
+  // What the next ExtendRules starts from; null when it breaks the remainder down afresh.
+  static std::unique_ptr<DLBreakdowns> RemainderBreakdowns(const DLExtendingList& list) {
+    std::unique_ptr<DLBitSet> remainder(list.mCoverage.Remainder());
+    return list.RemainderBreakdowns(*remainder);
+  }
 };
 
 namespace {
+
+// The same range on the same attribute, with the same measure.
+void ExpectSameSegment(const DLExtendingSegment& a, const DLExtendingSegment& b) {
+  EXPECT_TRUE(a == b) << a.GetAttrName() << " against " << b.GetAttrName();
+  EXPECT_EQ(a.GetMeasure().GetCoverage(), b.GetMeasure().GetCoverage());
+  EXPECT_EQ(a.GetMeasure().GetResponse(), b.GetMeasure().GetResponse());
+}
+
+// The same covered cases and measure, fixed segments and candidates, in the same order.
+void ExpectSameRule(const DLExtendingRule& a, const DLExtendingRule& b) {
+  EXPECT_EQ(a.GetMeasure().GetCoverage(), b.GetMeasure().GetCoverage());
+  EXPECT_EQ(a.GetMeasure().GetResponse(), b.GetMeasure().GetResponse());
+  EXPECT_TRUE(a.GetCoveredCases() == b.GetCoveredCases());
+  ASSERT_EQ(a.GetNumOfFixedSegments(), b.GetNumOfFixedSegments());
+  for (int i = 0; i < a.GetNumOfFixedSegments(); ++i)
+    ExpectSameSegment(*a.GetFixedSegment(i), *b.GetFixedSegment(i));
+  ASSERT_EQ(a.GetNumOfCandidates(), b.GetNumOfCandidates());
+  for (int i = 0; i < a.GetNumOfCandidates(); ++i)
+    ExpectSameSegment(*a.GetCandidate(i), *b.GetCandidate(i));
+}
 
 // "g" (nominal, codes 0..3) responds at 0.9, 0.7, 0.5, 0.02; "x" is continuous on 0..10, binned
 // into 10 bins of width 1, and holds 5.5 for every case (so it never offers a candidate).
@@ -66,6 +92,33 @@
     return std::make_unique<DLExtendingRule>(params, *view, *all);
   }
 
+  // A rule on all cases but [from, to).
+  std::unique_ptr<DLExtendingRule> NewRuleWithout(int from, int to) {
+    DLBitSet cases(*all);
+    cases.RemoveElements(from, to);
+    return std::make_unique<DLExtendingRule>(params, *view, cases);
+  }
+
+  // Searches the next level of `list`, whose rules cover the cases [from, to), and expects the
+  // rules of a fresh list on the other cases, which has no breakdowns to start from.
+  void ExpectNextLevelAsFresh(DLExtendingList& list, int from, int to) {
+    DLBitSet rest(*all);
+    rest.RemoveElements(from, to);
+    DLDataQuery restQuery = query;
+    restQuery.SetCaseSpace(&rest);
+    DLExtendingList fresh(params, restQuery, *view);
+    bool extended = false;
+    bool freshExtended = false;
+    ASSERT_TRUE(list.ExtendRules(extended).IsOK());
+    ASSERT_TRUE(fresh.ExtendRules(freshExtended).IsOK());
+    EXPECT_EQ(extended, freshExtended);
+    ASSERT_EQ(list.GetNumOfExtendingRules(), fresh.GetNumOfExtendingRules());
+    for (int i = 0; i < fresh.GetNumOfExtendingRules(); ++i) {
+      SCOPED_TRACE("rule " + std::to_string(i));
+      ExpectSameRule(*fresh.GetExtendingRule(i), *list.GetExtendingRule(i));
+    }
+  }
+
   Table table;
   std::unique_ptr<DLDataSet> data;
   DLParameters params;
@@ -94,6 +147,12 @@
   EXPECT_EQ(rule->GetBestCandidate(best), 0);
   EXPECT_EQ(best.GetCoverage(), 50);
   EXPECT_EQ(best.GetResponse(), 45);
+
+  // A copy starts without candidates and finds the same ones from the responder bits it shares.
+  DLExtendingRule twin(*rule);
+  EXPECT_EQ(twin.GetNumOfCandidates(), 0);
+  ASSERT_TRUE(twin.GenerateCandidates(cancelled));
+  ExpectSameRule(*rule, twin);
 
   std::unique_ptr<DLExtendingRule> copy(rule->ExtendWith(1));
   ASSERT_NE(copy.get(), rule.get());
@@ -162,6 +221,59 @@
   DLExtendingListTestAccess::AddRule(list, std::move(rule));
   EXPECT_EQ(list.PopBestRule(), nullptr);
   EXPECT_EQ(list.GetNumOfExtendingRules(), 1);
+}
+
+TEST_F(ExtendingTest, BreakdownsServeOnlyARuleOnAsManyCases) {
+  auto rule = NewRule();
+  DLBreakdowns made;
+  bool cancelled = false;
+  ASSERT_TRUE(rule->GenerateCandidates(cancelled, nullptr, nullptr, &made));
+  EXPECT_EQ(made.numOfCases, 400);
+  EXPECT_TRUE(made.wholeNumbers);
+  EXPECT_FALSE(made.positions.empty());
+  EXPECT_EQ(made.measures.size(), made.positions.size());
+
+  auto same = NewRule();
+  ASSERT_TRUE(same->GenerateCandidates(cancelled, nullptr, &made));
+  ExpectSameRule(*rule, *same);
+
+  // Without g = 0 the breakdowns do not fit: the rule makes its own and hands those on.
+  auto plain = NewRuleWithout(0, 50);
+  auto offered = NewRuleWithout(0, 50);
+  DLBreakdowns own;
+  ASSERT_TRUE(plain->GenerateCandidates(cancelled));
+  ASSERT_TRUE(offered->GenerateCandidates(cancelled, nullptr, &made, &own));
+  EXPECT_EQ(plain->GetNumOfCandidates(), 2);
+  ExpectSameRule(*plain, *offered);
+  EXPECT_EQ(own.numOfCases, 350);
+}
+
+TEST_F(ExtendingTest, CancelledGenerationHandsOnCompleteBreakdownsOrNone) {
+  auto rule = NewRule();
+  DLBreakdowns made;
+  bool cancelled = false;
+  // The first poll comes before the breakdown pass.
+  search_testing::CancelAt before(1);
+  params.SetCancelPointer(&before);
+  EXPECT_FALSE(rule->GenerateCandidates(cancelled, nullptr, nullptr, &made));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(made.numOfCases, 0);
+  EXPECT_TRUE(made.measures.empty());
+  // The second comes after it, before the candidates of x; those of g are dropped.
+  search_testing::CancelAt after(2);
+  params.SetCancelPointer(&after);
+  cancelled = false;
+  EXPECT_FALSE(rule->GenerateCandidates(cancelled, nullptr, nullptr, &made));
+  EXPECT_TRUE(cancelled);
+  EXPECT_EQ(rule->GetNumOfCandidates(), 0);
+  EXPECT_EQ(made.numOfCases, 400);
+
+  params.SetCancelPointer(nullptr);
+  auto plain = NewRule();
+  auto given = NewRule();
+  ASSERT_TRUE(plain->GenerateCandidates(cancelled));
+  ASSERT_TRUE(given->GenerateCandidates(cancelled, nullptr, &made));
+  ExpectSameRule(*plain, *given);
 }
 
 TEST_F(ExtendingTest, FinishedBinsBecomeValueIntervals) {
@@ -204,9 +316,11 @@
   DLMeasure m;
   EXPECT_EQ(list.GetBestExtension(m), -1);
   EXPECT_EQ(m.GetCoverage(), 0);
+  EXPECT_EQ(DLExtendingListTestAccess::RemainderBreakdowns(list), nullptr);  // nothing kept
   bool extended = false;
   ASSERT_TRUE(list.ExtendRules(extended).IsOK());
   EXPECT_TRUE(extended);
+  EXPECT_EQ(DLExtendingListTestAccess::RemainderBreakdowns(list), nullptr);  // nothing departed
   // Rule width 5 keeps the three single-category rules, best first.
   ASSERT_EQ(list.GetNumOfExtendingRules(), 3);
   EXPECT_EQ(list.GetBestExtension(m), 0);
@@ -221,42 +335,71 @@
   EXPECT_EQ(list.GetNumOfExtendingRules(), 2);
   EXPECT_EQ(list.ExtendWith(2), &list);  // out of range
 
+  // The breakdowns of the next level are the first level's minus those of the rule taken (cases
+  // 0 .. 49); a rule finds the same candidates with them as without.
+  std::unique_ptr<DLBreakdowns> left = DLExtendingListTestAccess::RemainderBreakdowns(*first);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->numOfCases, 350);
+  auto subtracted = NewRuleWithout(0, 50);
+  auto plain = NewRuleWithout(0, 50);
+  bool cancelled = false;
+  ASSERT_TRUE(subtracted->GenerateCandidates(cancelled, nullptr, left.get()));
+  ASSERT_TRUE(plain->GenerateCandidates(cancelled));
+  ExpectSameRule(*plain, *subtracted);
+
   // The next level searches the remainder: g = 1 and g = 2 are left.
-  ASSERT_TRUE(first->ExtendRules(extended).IsOK());
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLevelAsFresh(*first, 0, 50));
   EXPECT_EQ(first->GetNumOfExtendingRules(), 2);
   EXPECT_EQ(first->GetBestExtension(m), 0);
   EXPECT_EQ(m.GetCoverage(), 100);
   EXPECT_EQ(m.GetResponse(), 80);
-  // Its breakdowns are the first level's minus those of the rule taken (cases 0 .. 49); the rules
-  // are those of a fresh list over the same cases, which breaks them down afresh.
-  DLBitSet rest(data->GetNumOfCases());
-  rest.AddElements(50, data->GetNumOfCases());
-  DLDataQuery restQuery = query;
-  restQuery.SetCaseSpace(&rest);
-  DLExtendingList fresh(params, restQuery, *view);
-  ASSERT_TRUE(fresh.ExtendRules(extended).IsOK());
-  ASSERT_EQ(fresh.GetNumOfExtendingRules(), first->GetNumOfExtendingRules());
-  for (int i = 0; i < fresh.GetNumOfExtendingRules(); ++i) {
-    const DLExtendingRule& a = *fresh.GetExtendingRule(i);
-    const DLExtendingRule& b = *first->GetExtendingRule(i);
-    EXPECT_EQ(a.GetMeasure().GetCoverage(), b.GetMeasure().GetCoverage()) << i;
-    EXPECT_EQ(a.GetMeasure().GetResponse(), b.GetMeasure().GetResponse()) << i;
-    ASSERT_EQ(a.GetNumOfCandidates(), b.GetNumOfCandidates()) << i;
-    for (int c = 0; c < a.GetNumOfCandidates(); ++c) {
-      EXPECT_EQ(a.GetCandidate(c)->GetMeasure().GetCoverage(),
-                b.GetCandidate(c)->GetMeasure().GetCoverage());
-      EXPECT_EQ(a.GetCandidate(c)->GetMeasure().GetResponse(),
-                b.GetCandidate(c)->GetMeasure().GetResponse());
-    }
-  }
   DLExtendingList* second = first->ExtendWith(0);
   std::unique_ptr<DLExtendingList> owned(second);
+  // The third level subtracts from breakdowns that were made by subtraction; g = 2 is left.
+  left = DLExtendingListTestAccess::RemainderBreakdowns(*second);
+  ASSERT_NE(left, nullptr);
+  EXPECT_EQ(left->numOfCases, 300);
+  ASSERT_NO_FATAL_FAILURE(ExpectNextLevelAsFresh(*second, 0, 100));
+  EXPECT_EQ(second->GetNumOfExtendingRules(), 1);
   std::unique_ptr<DLList> made(second->ToList());
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->GetNumOfRules(), 2);
   EXPECT_EQ(made->GetMeasure().GetResponse(), 80);
   EXPECT_EQ(second->GetNumOfFixedRules(), 0);
   EXPECT_EQ(second->ToList(), nullptr);
+}
+
+TEST_F(ExtendingTest, ListsBranchedAtOneLevelEachSubtractTheirOwnRule) {
+  DLExtendingList list(params, query, *view);
+  bool extended = false;
+  ASSERT_TRUE(list.ExtendRules(extended).IsOK());
+  ASSERT_EQ(list.GetNumOfExtendingRules(), 3);
+  // The rules g = 0, 1, 2 are taken best first, fifty cases each; the last extends the list itself.
+  for (int g = 0; g < 3; ++g) {
+    SCOPED_TRACE("g = " + std::to_string(g));
+    DLMeasure m;
+    DLExtendingList* branch = list.ExtendWith(list.GetBestExtension(m));
+    std::unique_ptr<DLExtendingList> owned(branch == &list ? nullptr : branch);
+    EXPECT_EQ(branch == &list, g == 2);
+    EXPECT_EQ(m.GetResponse(), 45 - 10 * g);
+    auto left = DLExtendingListTestAccess::RemainderBreakdowns(*branch);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->numOfCases, 350);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextLevelAsFresh(*branch, 50 * g, 50 * (g + 1)));
+  }
+}
+
+TEST_F(ExtendingTest, DownNextLevelIsThatOfAFreshList) {
+  params.SetSearchDirection(DLConst::Down);
+  DLExtendingList list(params, query, *view);
+  bool extended = false;
+  ASSERT_TRUE(list.ExtendRules(extended).IsOK());
+  // Only g = 3 (cases 150 .. 399) is found, so it extends the list itself.
+  ASSERT_EQ(list.GetNumOfExtendingRules(), 1);
+  ASSERT_EQ(list.ExtendWith(0), &list);
+  EXPECT_EQ(list.GetMeasure().GetCoverage(), 250);
+  EXPECT_EQ(list.GetMeasure().GetResponse(), 5);
+  ExpectNextLevelAsFresh(list, 150, 400);
 }
 
 TEST_F(ExtendingTest, ListWithNothingToFindKeepsNoEmptyRule) {
